The player tests can answer a ping from the decoder only when it is the last control message sent, and the test must build the pong by hand. As a result, nothing here covers a second MPEG input being closed before the decoder has answered for the first, or a caller's own ping still waiting when an input is closed. Tests should be able to answer outstanding pings in the order they were sent. Both situations should be pinned down: late player states stay untold until the right answer arrives, and in the double switch late positions do too.

The player has to ignore what the decoder still says about an MPEG input that is already closed. Its header states the rule: after a close, notices about that input are dropped until the decoder answers the ping sent behind the close. The player keeps a flag, `closing_`, and a tag, `closingPing_`, for this. The tag matters only when more than one ping can be outstanding, and that is the situation I want the tests to reach.

Today `OnlyTheCurrentInputsStatesAreTold` answers its ping by hand. It declares a `pong` message, asserts that `decoder_.sent.back()` has the code `XA_MSG_COMMAND_PING`, copies `values[0]` of that entry into the tag and delivers the message. This works because the ping is the newest control message at that moment. It exercises one close with one answer, so a player that accepted any pong at all would satisfy that part of the test just as well.

The technique does not stretch to two closes. Suppose a test opens an MP3 file, then a WMA file, then a second MP3, the WMA file again and a third MP3, with no answers in between. The last entry in `sent` is then the open of the third MP3, which carries a text and no values. The existing assertion on the code would stop the test there, and without that assertion `values[0]` would read from an empty vector. The test would have to search `sent` for pings and remember which of them it had already answered.

So the fake decoder should remember its unanswered pings itself. `FakeI` is where a ping arrives, because a ping is a code with one integer. I let it append the value to a `pings` vector in `FakeDecoder` when the code is `XA_MSG_COMMAND_PING`, and it still records the message in `sent` exactly as before. Comparisons of `sent` therefore see the same entries.

On top of that the fixture gets `AnswerPing`, which takes the oldest tag, removes it from the front and delivers a pong with it through `Deliver`. Oldest first is the right order, since the decoder handles its messages in order and reports back in order. If no ping is waiting, the helper fails through `ASSERT_FALSE` rather than reading the front of an empty vector. A test that miscounts its pings therefore gets a clear failure.

I considered having the fake answer each ping as soon as it is sent. That would be less work for the tests, but it would close the window they need to examine, because late notices must be delivered between the close and its answer. Passing a tag to the helper is another possibility, but then each test would have to look up the tag again. A queue answered on demand keeps the timing in the test's hands.

The first new test makes the double switch described above. It asserts that two pings are waiting and that their tags differ, because equal tags would make the two answers indistinguishable. It then delivers a PLAYING state and a position of 10 in 100, answers the first ping, delivers both notices again and expects no state and no position to have been told. After the second answer the same two notices must come through, as one PLAYING state and one position pair.

With concrete tags, if the two closes send 1 and 2, the first pong carries 1 while the player is waiting for 2. A player that ended the dropping at any pong would tell PLAYING at that point, and the empty check on `states_` would catch it. The existing single-close test cannot separate the two behaviours, because the only pong it delivers is the right one. In the new test, the notices delivered after the tag 2 pong are the first that may be told.

The second new test covers a ping that does not belong to the player's own bookkeeping. `Ping` is public and takes any tag, so a caller may have one outstanding when it closes the input. The test sends 77, closes the first MP3 and opens a second one, which leaves 77 at the front of the queue and the close's ping behind it. Answering 77 must leave a late PLAYING untold, and answering the next ping must let it through. I assert nothing about whether the pong for 77 reaches its own signal, since the header does not settle that for the time during a close.

Neither test delivers a PLAYING notice before the closes, and neither calls `Play`. The player starts in the stopped state and tells a state only when it changes, so the opens and closes themselves should add nothing to `states_`. That makes the empty checks speak only about the late notices. It also avoids relying on the STOPPED that switching from a playing MPEG input to Windows Media tells at once, which `OnlyTheCurrentInputsStatesAreTold` already pins.

The existing test should use the helper too, so that the pong is built in one place. Its assertion that the last message sent is a ping stays, as do its expectations on states, positions and errors. Only one close precedes that answer, so the oldest unanswered ping is the same one it took from `sent.back()`, and the delivered tag does not change. The local `pong` variable then has no use and goes.

The comment at the top of the file describes `Deliver` and `Tick`, so the new helper belongs there as well. No new include is needed: a vector with an erase at the front is enough for a queue that holds two entries at most in these tests. The player itself needs no change, because the tests state what its header already promises. What they add is a check that the promise depends on the right tag and not merely on some answer arriving.

@@ -4,8 +4,9 @@
  * signals. FakeLibrary swaps the library's entry points for functions that record each control
  * message in the global fake. FakeMediaControl records its calls and reports a length and position
  * the test sets. Deliver hands a notice to the callback the player registered when it was made,
- * then processes events; Tick fires the poll timer of Windows Media playback by hand. The last two
- * tests use the real decoder on encoded tones.
+ * then processes events; AnswerPing does so with the pong for the oldest ping still unanswered.
+ * Tick fires the poll timer of Windows Media playback by hand. The last two tests use the real
+ * decoder on encoded tones.
  */
 #include "playback/xaudioplayer.h"
 
@@ -41,6 +42,8 @@
     // One per fixture: sent collects every control message, target the player's callback, and
     // version and newFails steer construction.
     std::vector<Sent> sent;
+    // The tags of the pings sent and not yet answered, oldest first; AnswerPing takes the front.
+    std::vector<int32_t> pings;
     XA_NotifyTarget target{};
     // Major in bits 16 and up, minor in bits 8 to 15: this value is 3.2, the version the mismatch
     // test's "Expected 3,2" names.
@@ -66,6 +69,8 @@
 }
 int FakeI(XA_Player*, int code, int32_t value) {
     fake->sent.push_back({code, {value}, {}});
+    // A ping also waits here until the test answers it.
+    if (code == XA_MSG_COMMAND_PING) fake->pings.push_back(value);
     return XA_SUCCESS;
 }
 int FakeII(XA_Player*, int code, int32_t value1, int32_t value2) {
@@ -148,6 +153,16 @@
         decoder_.target.callback(decoder_.target.context, notice);
         QCoreApplication::processEvents();
     }
+    // Answers the oldest ping still unanswered, as the decoder does when it comes to it.
+    void AnswerPing() {
+        ASSERT_FALSE(decoder_.pings.empty());
+        XA_Message pong{};
+        pong.code = XA_MSG_NOTIFY_PONG;
+        // The pong carries the ping's own value as its tag.
+        pong.data.tag = quint32(decoder_.pings.front());
+        decoder_.pings.erase(decoder_.pings.begin());
+        Deliver(pong);
+    }
     void Tick() {
         // The first QTimer child is taken as the poll.
         QTimer* timer = player_->findChild<QTimer*>();
@@ -311,8 +326,6 @@
     position.code = XA_MSG_NOTIFY_INPUT_POSITION;
     // Offset 10 of range 100.
     position.data.position = {10, 100};
-    XA_Message pong{};
-    pong.code = XA_MSG_NOTIFY_PONG;
     std::vector<quint8> errors;
     QObject::connect(&player, &TXaudioPlayer::OnNotifyError,
                      [&](quint8 source, qint16, const QString&) { errors.push_back(source); });
@@ -339,9 +352,8 @@
     // Everything delivered from the STOPPED above to here is dropped except the output error.
     Deliver(state);
     ASSERT_EQ(decoder_.sent.back().code, XA_MSG_COMMAND_PING);
-    // The pong carries the ping's own value as its tag, which ends the dropping.
-    pong.data.tag = quint32(decoder_.sent.back().values[0]);
-    Deliver(pong);
+    // The answer to the ping sent behind the close ends the dropping.
+    AnswerPing();
     EXPECT_EQ(states_, (std::vector<qint32>{XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_STOPPED,
                                             XA_PLAYER_STATE_PLAYING}));
     EXPECT_TRUE(positions.empty());
@@ -354,6 +366,70 @@
     Deliver(position);
     EXPECT_EQ(positions.size(), 1u);
     EXPECT_EQ(states_.back(), XA_PLAYER_STATE_STOPPED);
+}
+
+// Two MPEG inputs are closed before the decoder has answered for either: the first answer says
+// nothing about the second input, so the dropping goes on until the second one.
+TEST_F(PlayerComponent, OnlyTheAnswerToTheLastCloseEndsTheDropping) {
+    TXaudioPlayer& player = Make();
+    std::vector<std::pair<quint32, quint32>> positions;
+    QObject::connect(&player, &TXaudioPlayer::OnNotifyInputPosition,
+                     [&](quint32 offset, quint32 range) { positions.emplace_back(offset, range); });
+    XA_Message state{};
+    state.code = XA_MSG_NOTIFY_PLAYER_STATE;
+    state.data.state = XA_PLAYER_STATE_PLAYING;
+    XA_Message position{};
+    position.code = XA_MSG_NOTIFY_INPUT_POSITION;
+    position.data.position = {10, 100};
+
+    player.InputOpen("/music/first.mp3");
+    player.InputOpen("/music/Clip.wma");
+    player.InputOpen("/music/second.mp3");
+    player.InputOpen("/music/Clip.wma");
+    player.InputOpen("/music/third.mp3");
+    // Each switch to Windows Media sent a ping of its own, told apart by the tag.
+    ASSERT_EQ(decoder_.pings.size(), 2u);
+    EXPECT_NE(decoder_.pings[0], decoder_.pings[1]);
+
+    // Late notices of the first input, its answer, then late notices of the second.
+    Deliver(state);
+    Deliver(position);
+    AnswerPing();
+    Deliver(state);
+    Deliver(position);
+    EXPECT_TRUE(states_.empty());
+    EXPECT_TRUE(positions.empty());
+
+    // From the second answer on, the decoder speaks of the third input.
+    AnswerPing();
+    Deliver(state);
+    Deliver(position);
+    EXPECT_EQ(states_, (std::vector<qint32>{XA_PLAYER_STATE_PLAYING}));
+    EXPECT_EQ(positions, (std::vector<std::pair<quint32, quint32>>{{10, 100}}));
+}
+
+// A caller's own ping may still wait when the input is closed; its answer is not the one that the
+// close waits for.
+TEST_F(PlayerComponent, TheAnswerToACallersPingDoesNotEndTheDropping) {
+    TXaudioPlayer& player = Make();
+    XA_Message state{};
+    state.code = XA_MSG_NOTIFY_PLAYER_STATE;
+    state.data.state = XA_PLAYER_STATE_PLAYING;
+
+    player.InputOpen("/music/first.mp3");
+    player.Ping(77);
+    player.InputClose();
+    player.InputOpen("/music/second.mp3");
+    // The caller's ping is the older one, the close's waits behind it.
+    ASSERT_EQ(decoder_.pings.size(), 2u);
+    ASSERT_EQ(decoder_.pings.front(), 77);
+
+    AnswerPing();
+    Deliver(state);
+    EXPECT_TRUE(states_.empty());
+    AnswerPing();
+    Deliver(state);
+    EXPECT_EQ(states_, (std::vector<qint32>{XA_PLAYER_STATE_PLAYING}));
 }
 
 TEST_F(PlayerComponent, MpegOperationsSendTheirCodes) {
